Go-to-definition answers given while a compile runs should recognise an open document whichever path the editor used to open it. Today, a file opened through a symbolic link can be checked against its disk text although the editor holds it, so the request waits needlessly. Closing one path of a file can also put the disk's text in place of the text still open under another path. An open document should count for the compiled file it leads to. When two open paths of one compiled file hold different texts, the request should wait for the compile.

The early answer depends on knowing which text stands for each compiled file now. `changed_targets` and `unchanged_where` both work that out, but they do not identify documents in the same way. In `changed_targets`, `follow` looks the file up with `files().find(resolved(path))`, so it sees through a symbolic link. `unchanged_where` also resolves `location.path` to find the compiled file, but then calls `texts.open.find(location.path)`, which compares the editor's path as it is spelled. A document opened under another spelling is missed there.

A missed document sends `unchanged_where` to the disk. Suppose the compile read an unsaved text T of `/p/rtl/leaf.sv`, the editor holds T under `/p/links/leaf.sv`, a link to that file, and the disk still has an older text D. `changed_targets` finds nothing changed, because the print of T equals the compiled print. If the answer then names `/p/rtl/leaf.sv`, `texts.open` has no such key, D is read, its print differs from the compiled one, and the function returns false. The request waits although nothing has changed since the compile.

The loop over closed documents has the same flaw with a worse result. It skips a path of a compiled file only if `texts.open.contains(path)`, again by spelling. Say the compiled text of a target is V1, the editor holds V2 under `/p/rtl/leaf.sv`, the link path was closed, and the disk has V0. The first loop stores V2 for the target. The second loop then reads V0 through the link path, and `insert_or_assign` writes V0 over V2. The design is made from a text that the editor has already replaced.

A third weak spot is the comment on `insert_or_assign`, which says that two editor paths for one target leave the text seen last. `texts.open` is an unordered map, so which text comes last is arbitrary. If both paths hold the same text, this does no harm. If they differ, the snapshot picks one without any ground for it, while the rest of this code prefers to give up when it cannot be sure.

The common cause is that documents are keyed by the editor's path where the question is about a file. I therefore gather the open documents once per function into a map keyed by the compiler's name, and ask that map. The compile's own table of unsaved texts is keyed by the resolved path too, so this is the same notion of identity that the compile uses. Resolving only `location.path` before searching `texts.open` would not be enough, because the keys of `texts.open` would still be the editor's spellings.

The map, `HeldTexts`, holds pointers to the editor's texts, so no document is copied. It lives only inside the function that builds it, while `texts` is alive, and the keys are strings of its own. A null pointer marks a file open under several paths with different texts. `held_by_file` compares prints to decide that, as the surrounding code does to tell texts apart. Once a file is marked null it stays so, and the order in which the unordered map is walked cannot change the outcome.

I make `held_by_file` a local template that takes the resolving function, because `resolved` is a private member and the declarations of the class should stay as they are. The price is that the map is built in both functions instead of being passed from one to the other. An editor holds few documents compared with the files of a design, and `resolved` probably remembers the paths it has already worked out, so I accept that small repetition.

In `changed_targets`, `follow` now takes the compiler's name directly. For a null entry the function returns empty only if `files()` contains the name. A file that the compile did not read is passed over, just as `follow` passes over such a file today, so two differing copies of some unrelated file do not hold back every request. With V2 and V3 open for one compiled target, the present code answers from whichever comes last, while the new code waits.

For closed documents the new test is `held.contains(name)`. In the V1, V2 and V0 example, the closed link path resolves to the name under which V2 is held, so the disk is not read and V2 stays. A closed file that is open under no path is still compared by its disk text. Two closed paths of one file still reach the same target twice, but both times the text comes from the same file on disk, so I say that in the comment in place of the old remark.

In `unchanged_where`, the lookup uses the same `name` that finds the compiled file. In the first example it finds T under `/p/rtl/leaf.sv`, the print equals the compiled one, and the location passes without reading D. The null case returns false there as well. `changed_targets` should already have stopped such a request, but the pointer must not be followed blindly, and false is the right reply in any case.

There is one assumption to keep in mind. An open document is now trusted for its file even when its path is a link lying outside the project's folders. `follow` already makes that assumption when it decides whether a target changed, so both checks now agree. Whether the project keeps such a document's text for the compile still has to be checked, and this work does not settle it.

Tests should create a symbolic link to a compiled target. One case compiles an unsaved text, holds it under the link path only, and expects an early answer pointing into that file. Another closes the link path while the real path is still open with a newer text, with a third text on disk, and expects the answer of the open text. A third holds two differing texts for the file and expects no early answer, with a companion case where both texts agree and the answer is given.

@@ -22,7 +22,9 @@
 
 // Answers go-to-definition from a finished compile's kept syntax trees while the next compile
 // runs. definition() takes the mutex, and changed_targets then compares each editor or disk text
-// with the compiled text by its print. design_with reparses only the changed targets into a
+// with the compiled text by its print. An open document counts for the file its path resolves to,
+// so one opened through a symbolic link stands for the compiled file it leads to.
+// design_with reparses only the changed targets into a
 // construct index, definitions_at looks the position up there, and unchanged_where checks that
 // every file in the answer still holds the text the design used. Any step that meets a change the
 // trees alone cannot follow returns empty, so the request waits for the compile. Resolved paths,
@@ -31,6 +33,29 @@
 TextPrint print_of(std::string_view text) {
     return {text.size(), std::hash<std::string_view>{}(text)};
 }
+
+namespace {
+
+// The editor's open texts by the compiler's name of their file. Null stands for a file open under
+// several paths with different texts: which of them the next compile reads cannot be told here.
+using HeldTexts = std::unordered_map<std::string, const EditorTexts::Text*>;
+
+// Gathers the open documents by file; `resolve` gives the compiler's name of an editor's path.
+// The result points into `texts`.
+template <typename Resolve>
+HeldTexts held_by_file(const EditorTexts& texts, const Resolve& resolve) {
+    HeldTexts held;
+    held.reserve(texts.open.size());
+    for (const auto& [path, text] : texts.open) {
+        auto [entry, added] = held.try_emplace(resolve(path), &text);
+        // Paths whose texts agree count as one document; a file once marked null stays so.
+        if (!added && entry->second && entry->second->print != text.print)
+            entry->second = nullptr;
+    }
+    return held;
+}
+
+} // namespace
 
 DefinitionSnapshot::DefinitionSnapshot(std::shared_ptr<const TargetTrees::Trees> trees,
                                        DefinitionContext context, std::vector<fs::path> roots,
@@ -100,35 +125,46 @@
 std::optional<std::map<size_t, std::string>>
 DefinitionSnapshot::changed_targets(const EditorTexts& texts) const {
     std::map<size_t, std::string> changed;
-    // False when the change is one the trees alone cannot follow.
-    auto follow = [&](const fs::path& path, const std::string& text, TextPrint print) {
-        auto file = files().find(resolved(path));
+    // False when the change is one the trees alone cannot follow. `name` is the compiler's name
+    // of the file.
+    auto follow = [&](const std::string& name, const std::string& text, TextPrint print) {
+        auto file = files().find(name);
         // A file the compile did not read: the main thread has judged that it changes
         // nothing a compile reads, or answers are held back until it has.
         if (file == files().end() || compiled_print(file->second) == print)
             return true;
         if (!file->second.target)
             return false; // a header: every tree that includes it would be parsed anew
-        // Keyed by tree index, so two editor paths that resolve to one target leave the text seen
-        // last.
+        // Open documents come here once per file, and closed ones only for files that are not
+        // open: a target met twice was closed under two paths, and both give its disk text.
         changed.insert_or_assign(*file->second.target, text);
         return true;
     };
-    for (const auto& [path, held] : texts.open) {
-        if (!follow(path, held.text, held.print))
+    const HeldTexts held =
+        held_by_file(texts, [&](const fs::path& path) { return resolved(path); });
+    for (const auto& [name, document] : held) {
+        if (!document) {
+            // Open with different texts: that matters only for a file the compile read.
+            if (files().contains(name))
+                return std::nullopt;
+            continue;
+        }
+        if (!follow(name, document->text, document->print))
             return std::nullopt;
     }
-    // Closed documents are compared by their disk text, skipping those open again or never
-    // compiled, whose disk text could not have fed the compile.
+    // Closed documents are compared by their disk text, skipping those whose file is open, under
+    // this path or another, and those never compiled, whose disk text could not have fed the
+    // compile.
     for (const auto& [path, seq] : texts.closed) {
-        if (texts.open.contains(path) || !files().contains(resolved(path)))
+        const std::string& name = resolved(path);
+        if (held.contains(name) || !files().contains(name))
             continue;
         std::string disk;
         // A true result from the read gives up the whole answer rather than guessing the file's
         // text.
         if (read_regular_file(path, disk))
             return std::nullopt;
-        if (!follow(path, disk, print_of(disk)))
+        if (!follow(name, disk, print_of(disk)))
             return std::nullopt;
     }
     return changed;
@@ -203,8 +239,11 @@
 bool DefinitionSnapshot::unchanged_where(const std::vector<Location>& locations,
                                          const EditorTexts& texts,
                                          const std::map<size_t, std::string>& changed) const {
+    const HeldTexts held =
+        held_by_file(texts, [&](const fs::path& path) { return resolved(path); });
     for (const Location& location : locations) {
-        auto file = files().find(resolved(location.path));
+        const std::string& name = resolved(location.path);
+        auto file = files().find(name);
         // Each location is checked against the compiled text of its file, because the answer may
         // point into a file that changed outside the editor after the compile.
         if (file == files().end())
@@ -213,9 +252,12 @@
             continue; // the design holds its newest text
         // A file the editor does not hold may have changed on the disk since.
         TextPrint now;
-        // An open document's print is used as the editor sent it, without reading the disk.
-        if (auto held = texts.open.find(location.path); held != texts.open.end()) {
-            now = held->second.print;
+        // An open document's print is used as the editor sent it, without reading the disk,
+        // whichever path the editor opened the file by.
+        if (auto document = held.find(name); document != held.end()) {
+            if (!document->second)
+                return false; // open under several paths with different texts
+            now = document->second->print;
         }
         else {
             std::string disk;
